The fixture helpers `settings`, `stateOf` and `setState` repeat code. `settings` spells out a template read that the base fixture already offers, and both state helpers fetch `IObjectState` from the container themselves. `stateOf` also uses that pointer after a failed query, which can crash the test program. Each step should exist once, `stateOf` should survive a missing interface, and results should otherwise stay the same.

`settings` opens the parameter as `IDataStorage`, checks the pointer, asks `GetDataTemplate` for `IID_IFormulaObject_Settings` and returns what it got. The base class `ArchiveRowsTest` already has `retTemplate`, which takes the interface type, an object id and an interface id and performs the same steps with the same expectation. The copy in `settings` adds nothing, and a later correction to one of them could easily miss the other. `stateOf` and `setState` share a smaller duplication: both declare a `ComPtr<IObjectState>` and query `c_` for it. They also treat a failure differently. `setState` leaves through `ASSERT_EQ`, while `stateOf` records the failure with `EXPECT_EQ` and then calls `GetState` through a null pointer.

I keep `settings` as a named helper, because the tests call it in many places and its name says what they want, and I let it forward to `retTemplate`. For the state interface I put a small function in an unnamed namespace just above its two users. It takes the container as an argument, so the fixture class needs no new member and its declaration stays as it is. Making that function a template over any interface is possible, but these two helpers need only `IObjectState`, and a concrete function keeps the interface id in the text of a failed expectation.

The shared function has to use `EXPECT_EQ`, because an `ASSERT` cannot return from a function that returns a value. Each caller therefore decides what a null result means. `stateOf` skips `GetState` and returns its starting value. `setState` asserts on the pointer, so it still stops with a fatal failure and the comment about `ASSERT` leaving only the helper stays true. The cost is that a missing interface now records two failures in `setState` instead of one, which I accept for a case that fails the test anyway. Failures of the shared steps are also reported at the line of the shared code, no longer at the line of the individual helper.

For an object whose stored state is 2, `stateOf` returns 2 under the present lines and under the new ones. If the query answers `E_NOINTERFACE`, the present lines record the failure and then dereference null, which most likely ends the whole test program. The new lines record the same failure and return 0xFFFF. A parameter that cannot be opened as `IDataStorage` gives a null settings pointer in both versions, with the failure recorded by `openObject`.

Signatures and successful results do not change, so the calling tests need no adjustment. The existing tests already cover the normal paths: they write settings and read them back, and they set a state to 0 and later expect 0 or 2. I add no test for the missing interface, since the real container probably always answers `IObjectState` and a fake container just for this would be out of proportion.

@@ -57,12 +57,7 @@
 }
 
 qx::ComPtr<IFormulaObject_Settings> CalcParamTest::settings(const OBJID& param) {
-  qx::ComPtr<IFormulaObject_Settings> s;
-  auto ds = openObject<IDataStorage>(param, IID_IDataStorage);
-  if (ds) {
-    EXPECT_EQ(ds->GetDataTemplate(IID_IFormulaObject_Settings, s.put_void()), S_OK);
-  }
-  return s;
+  return retTemplate<IFormulaObject_Settings>(param, IID_IFormulaObject_Settings);
 }
 
 HRESULT CalcParamTest::setSettings(const OBJID& param, IUnknown* s) {
@@ -92,19 +87,32 @@
   return qxclass_test::bytesOfStream(s.get());
 }
 
+namespace {
+
+// The container's access to the object states; null, with the failure recorded, when the
+// container does not answer the interface.
+qx::ComPtr<IObjectState> objectStates(IObjectContainer* container) {
+  qx::ComPtr<IObjectState> st;
+  EXPECT_EQ(container->QueryInterface(IID_IObjectState, st.put_void()), S_OK);
+  return st;
+}
+
+}  // namespace
+
 DWORD CalcParamTest::stateOf(const OBJID& id) {
-  qx::ComPtr<IObjectState> st;
-  EXPECT_EQ(c_->QueryInterface(IID_IObjectState, st.put_void()), S_OK);
   // Starts at a non-zero value so that a call which writes nothing is not mistaken for state 0.
   DWORD state = 0xFFFF;
-  EXPECT_EQ(st->GetState(&id, &state), S_OK);
+  auto st = objectStates(c_.get());
+  if (st) {
+    EXPECT_EQ(st->GetState(&id, &state), S_OK);
+  }
   return state;
 }
 
 void CalcParamTest::setState(const OBJID& id, DWORD state) {
-  qx::ComPtr<IObjectState> st;
+  auto st = objectStates(c_.get());
   // ASSERT leaves only this helper; the calling test goes on after a failure.
-  ASSERT_EQ(c_->QueryInterface(IID_IObjectState, st.put_void()), S_OK);
+  ASSERT_TRUE(st);
   ASSERT_EQ(st->SetState(&id, state), S_OK);
 }
 
